TileSetToJson should refuse a tile set whose text cannot stand for it. A tile set file gives a tile's type and each of its four side words one byte, but the document holds them as 16-bit values. Today a side word above 255 or below 0 silently loses its upper bits in the text, and a type outside that range is written as a number that no tile set file can hold. The export should instead fail with std::out_of_range and a one-line message that gives the places and values at fault. Sets whose types and side words fit must export exactly as now.

TileSetToJson turns a document into text, and the text is meant to say everything about the tiles that the file says. The document keeps each tile's type and its four side words as std::int16_t, in TileAttributes, while a tile set file gives each of those five slots a single byte. So the in-memory form can hold values that the file format has no room for, and the writer has no opinion about them today.

The side words are the worse case, because the writer loses information there. AppendSide writes the blocking kind as sideWord & 3 and takes the slope bits as sideWord & kSlopeBitsMask, where the mask is 0xFC. Between them these two expressions cover bits 0 to 7. Bits 8 to 15 reach no field of the text, and nothing tells the caller that they are gone.

Take a top side word of 257. The lower two bits give 1, the masked slope bits are 0, and bit 7 is clear, so ReadableSlope gives nothing. The text says { "blocking": 1 }, which is exactly what a side word of 1 gives. Two different documents produce the same line, and whoever reads the text back gets the wrong one without a hint.

The type fails differently. A type that IsListedTileType does not accept goes out through AppendNumber as it stands, so 300 becomes "type": 300 and -1 becomes "type": -1. Nothing is lost, but the text describes a tile that no tile set file can store. The reader probably refuses such a value as out of range, yet by then the document that held it may be long gone. The export is the moment when the fault can still be traced.

In the normal command path the document comes from a file, where every attribute is one byte, so these values should not turn up. They matter for a document built or altered in memory by other code, such as a test or a future tool step. For such a caller the conversion is the natural place to learn that a value does not fit.

I consider carrying the upper bits in the text, for example by letting "bits" hold more than the mask allows. That would change what the field means, and the reader treats unknown or out-of-range values as errors, so it would probably refuse the result. It would also describe a side word that cannot be written to the file anyway. Clamping or masking the value is no better, since that is the silent loss I want to remove. Refusing is the honest answer.

For the exception I choose std::out_of_range. The project's RefusedError is what the reader throws, but this file does not use it, and the reader's refusals begin with the name of the input, whereas TileSetToJson has no file name to give. The tile cutting functions already throw std::out_of_range when a caller hands them a cell outside the limits, and a type or side word outside 0 to 255 is the same sort of mistake by the caller.

The check runs as a pass of its own, CheckAttributes, before the text string is even created. I could test each value inside AppendSide and AppendTile, but AppendSide knows neither the tile nor the side it is writing, so it would need extra parameters just for the message. It would also stop at the first bad value. A separate pass over the TileCount tiles and the five slots can gather several faults and leaves the writing functions about writing.

The message should lead straight to the value, so I use the path form that the reader's refusals already use, such as tiles[3].top. For a set where tile 3 has a top word of 257 and tile 9 has a type of -1, the current code returns a text with "blocking": 1 for the first and "type": -1 for the second. With the check, the call throws, and the message ends with "tiles[3].top is 257, tiles[9].type is -1".

A document that is wrong throughout could have thousands of bad values, and a message that names them all would be useless. I therefore name the first four and count the rest. If all five attributes of tile 0 and the type of tile 1 are 256, the message names the type, top, right and bottom of tile 0 and then says "and 2 more". With exactly four bad values the count is left off, because the condition is that more than four were found.

The path needs a mapping from attribute slot to field name: slot 0 is the type and slots 1 to 4 are the sides in the order of kSideFields. AppendTile already has that mapping, spread over a literal 0 and a side + 1. I put it in AttributeField and let AppendTile take its keys from there too, so the place in a message and the key in the text cannot drift apart. The keys and their order do not change by this.

The bounds deserve care. 0 and 255 must both pass: 0 is the type "Nothing" and 255 is "Foreground", and a side word of 255 uses all of its eight bits. Only values below 0 or above 255 are refused, and every such 16-bit value has at least one of bits 8 to 15 set. The limit rests on one byte per slot, so I tie it to the layout constants with a static_assert, which fails to compile if the bytes per tile ever stop matching the number of slots.

The frame data needs no such refusal. A cell number is written as it is, and where a stored frame value differs from the cell times kFrameValueScale, the tile also carries its frame_values. Both are written in full, so no bits disappear there. The check also looks only at the tiles below TileCount, because entries beyond it are not in use, may keep old contents, and never reach the text.

A test should pin down both edges: 0 and 255 in the type and in a side export without a throw, while -1 and 256 throw std::out_of_range in either. It should check that the message for a side word of 257 contains its path and value, that a fifth bad value turns into "and 1 more", and that a bad value in a tile at or beyond TileCount is ignored. The existing round-trip and fuzz checks compare texts of sets that are also read back, so their values should already fit in a byte, and they keep guarding the output for valid sets.

@@ -3,11 +3,13 @@
  * line per tile. Each tile line holds its type, four sides and frames, plus its frame_values only
  * where the stored values differ from cell x kFrameValueScale. The header is always written, so a
  * text read back gets HasHeader set. Numbers go through std::to_chars, so the output does not
- * depend on the locale.
+ * depend on the locale. A set with a type or side word that does not fit the one byte a tile set
+ * file has for it is refused with std::out_of_range before any text is built.
  */
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,74 @@
     text.append(digits, end);
 }
 
+// The attribute slot of a tile's type; the side words, in the order of kSideFields, fill the slots
+// after it.
+constexpr int kTypeSlot = 0;
+
+// A tile set file keeps each attribute slot of a tile in one byte, which sets the values a type or
+// a side word can have there. The document's 16-bit entries could hold others.
+static_assert(mosalind::kAttributeBytesPerTile == mosalind::kAttributeSlots);
+constexpr int kLowestAttributeValue = 0;
+constexpr int kHighestAttributeValue = 255;
+
+// A refusal names this many values and counts the others, so that it stays one short line.
+constexpr int kMostNamedValues = 4;
+
+// The field that gives an attribute slot in a tile's line.
+const char* AttributeField(int slot) {
+    return slot == kTypeSlot ? kTypeField : kSideFields[slot - kTypeSlot - 1];
+}
+
+// The place of an attribute as a field path, such as tiles[3].top, the form the reader's refusals
+// use as well.
+void AppendPlace(std::string& text, int tile, int slot) {
+    text += kTilesField;
+    text += '[';
+    AppendNumber(text, tile);
+    text += "].";
+    text += AttributeField(slot);
+}
+
+// Throws std::out_of_range when a type or side word of a tile in use does not fit its byte: the
+// text would lose the upper bits of such a side word, and no file could hold such a type.
+void CheckAttributes(const mosalind::TileSet& tileSet) {
+    std::string named;
+    int misfits = 0;
+    for (int tile = 0; tile < tileSet.Header.TileCount; ++tile) {
+        for (int slot = 0; slot < mosalind::kAttributeSlots; ++slot) {
+            const std::int16_t value = tileSet.TileAttributes[slot][tile];
+            if (value >= kLowestAttributeValue && value <= kHighestAttributeValue) {
+                continue;
+            }
+            ++misfits;
+            if (misfits > kMostNamedValues) {
+                continue;
+            }
+            if (misfits > 1) {
+                named += ", ";
+            }
+            AppendPlace(named, tile, slot);
+            named += " is ";
+            AppendNumber(named, value);
+        }
+    }
+    if (misfits == 0) {
+        return;
+    }
+    std::string message = "the text form holds tile types and side words from ";
+    AppendNumber(message, kLowestAttributeValue);
+    message += " to ";
+    AppendNumber(message, kHighestAttributeValue);
+    message += ": ";
+    message += named;
+    if (misfits > kMostNamedValues) {
+        message += " and ";
+        AppendNumber(message, misfits - kMostNamedValues);
+        message += " more";
+    }
+    throw std::out_of_range(message);
+}
+
 // The key is written without escaping; every key passed is one of the fixed field names.
 void AppendKey(std::string& text, const char* key) {
     text += '"';
@@ -39,6 +109,7 @@
 // `{ "blocking": 1, "slope": [0, 4] }`, or with "bits" where bits 2-7 say more than the
 // blocking kind and a readable slope.
 void AppendSide(std::string& text, std::int16_t sideWord) {
+    // The word has no bits above bit 7: CheckAttributes refuses a set where one has.
     // Blocking is bits 0-1 of the word. Slope bits are written as levels when ReadableSlope reads
     // the word, otherwise raw as "bits" when not 0, otherwise left out, which the reader takes as
     // 0. A word of 1 writes { "blocking": 1 }.
@@ -79,10 +150,10 @@
     // Each tile is one line indented four spaces, with its fields in a fixed order.
     const int frames = tileSet.Header.FrameCount;
     text += "    { ";
-    AppendKey(text, kTypeField);
-    const std::int16_t type = tileSet.TileAttributes[0][tile];
+    AppendKey(text, AttributeField(kTypeSlot));
+    const std::int16_t type = tileSet.TileAttributes[kTypeSlot][tile];
     // A listed type is written by its row name, which ReadType maps back through TileTypeForRow;
-    // any other value is written as its number.
+    // any other value that CheckAttributes lets through is written as its number.
     if (mosalind::IsListedTileType(type)) {
         text += '"';
         text += mosalind::kTileTypeRows[mosalind::RowForTileType(type, mosalind::kTileTypeRowCount)];
@@ -90,10 +161,10 @@
     } else {
         AppendNumber(text, type);
     }
-    for (int side = 0; side < 4; ++side) {
-        text += ", ";
-        AppendKey(text, kSideFields[side]);
-        AppendSide(text, tileSet.TileAttributes[side + 1][tile]);
+    for (int slot = kTypeSlot + 1; slot < mosalind::kAttributeSlots; ++slot) {
+        text += ", ";
+        AppendKey(text, AttributeField(slot));
+        AppendSide(text, tileSet.TileAttributes[slot][tile]);
     }
     text += ", ";
     AppendKey(text, kFramesField);
@@ -141,6 +212,8 @@
 }  // namespace
 
 std::string TileSetToJson(const mosalind::TileSet& tileSet, const mosalind::StoredFrameValues& storedFrames) {
+    // Checked ahead of the writing, so that one refusal can name faults from several tiles.
+    CheckAttributes(tileSet);
     const int tiles = tileSet.Header.TileCount;
     std::string text;
     // The reserve is an estimate: about 200 characters per tile plus room for the fixed fields.
